When several shader files are saved together and settle in the same check, a program that reads more than one of them is rebuilt once per file. If the save is broken, the same failure is reported for every one of those files. Scene objects whose programs use identical source files also repeat one failure once per object, which floods the errors panel. A program should be rebuilt at most once per check, and a broken set of source files should give one error naming the changed files it reads. Successful rebuilds, the return value of `rebuild` and the message for a single changed file should stay as they are.

`poll` walks the watched files and calls `rebuild` the moment one `FileWatch` reports a change. `rebuild` knows only that one path, so it loads each program that reads it and then returns to the loop. If the next watch also reports a change, the same programs may be loaded all over again. The unit of work is the file, while the thing being built is the program, and that mismatch causes the repeated work.

Suppose a program reads `a.vert` and `a.frag`, and both are saved well within one 200 ms interval, so that both settle in the same check. Today `poll` calls `rebuild` with `a.vert`, which loads a fresh program from both paths and logs `shader: rebuilt a.vert + a.frag`. It then calls `rebuild` with `a.frag`, which loads the same two files again, releases the program it has just installed and logs the same line a second time. The second build has nothing new to read.

The broken case is worse, because errors are kept for the overlay's panel. If `a.vert` is fine and `a.frag` has a typo, the first call logs `shader: a.vert does not build; a.vert + a.frag keeps its previous program`, and the second call logs the same sentence starting with `a.frag`. That makes two errors for one mistake, and the first says that the file that is correct does not build.

The second source of repetition lies inside `rebuild` itself. The loop treats each `Shader` as unrelated to the others, but two objects of one kind probably load exactly the same files. If three rings use the same pair of sources and one of those files is broken, the loop compiles the same text three times and logs three identical errors. After the first failure, the other two attempts can tell the user nothing new.

The cure for the first problem is to ask all the watches before building anything. `poll` gathers the changed paths into a vector and hands them over as one batch, and the build loop then runs over programs instead of files. With `a.vert` and `a.frag` both in the batch, the program is loaded once. A good save logs one `shader: rebuilt a.vert + a.frag`, and a broken one logs a single `shader: a.vert + a.frag does not build; a.vert + a.frag keeps its previous program`.

The loop has to be callable from both `poll` and `rebuild`. A private member would need a declaration in the class, so I put the loop in a file-local function, `rebuildPrograms`, which takes the list of shaders, the changed paths and the log. `rebuild` keeps its public signature and passes a batch of one path. Both entry points therefore follow the same rules, and there is no second copy of the swap logic to keep in step.

For each program I need to know which of the changed files it reads, both to decide whether to build it and to word the error. `changedSources` answers both questions: it filters the batch through the existing `readsFile` and joins the matches with ` + `, the separator `describe` already uses. An empty result means the program is not affected. With a single path, the joined text is just that path, so the error for one changed file reads exactly as it does now.

For the repeated failures, `rebuildPrograms` remembers the programs that did not build and skips a later one whose three paths match a remembered one. The comparison has to be on content, because the paths are `const char*` and two objects may hold different pointers to equal text. A path may also be null, which the present code already allows for in `readsFile`. `samePath` therefore accepts equal pointers first, which covers two nulls, and calls `std::strcmp` only when both are set.

I compare all three paths and not just the changed file. Two programs can share a vertex shader and differ in the fragment shader, and a failure of one says nothing certain about the other. The present loop deliberately goes on after a failure so that others reading the same file get their chance, and that stays true for any program with a different set of sources. Only programs made from identical files are given up together.

Successful builds are not merged in the same way. It is tempting to build once and copy the result into every `Shader` with the same paths, but a `Shader` holds its GL names by value and `release` is called on each one separately. Sharing one program between three rings would make the first release pull it from under the other two. So each program still gets its own build and its own info line, and the order inside the success branch stays: load, release the old one, assign the fresh one.

The return value needs no flag of its own any more. `rebuild` has to return false when one of the programs fails, and the list of failures is non-empty in exactly that case. A skipped program cannot alter the answer, because it is skipped only when an earlier failure is already in the list. The stored pointers stay valid during the loop, since they come from the shader list, and a failed program is not overwritten, so its paths can still be compared.

One limit remains. If two files are saved on either side of a check, they can settle in different checks, and the program is then built in each of them. Holding back a rebuild to wait for more files would delay every ordinary single-file save, so I leave that alone. The order of the messages also shifts when several files change: they now follow the list of programs, not the list of files. I see nothing that would depend on that order.

Two comments need care. The description at the top says that `poll` hands changed paths to `rebuild`, and the remark in `init` says that `rebuild` finds every program reading a shared file. Both should point to `rebuildPrograms`, and the top should also say that work is done once per program and batch, and that a failure is reported once per set of sources.

A test can use the public `shaders` list directly. Two `Shader` entries with equal paths and a broken fragment file should make `rebuild` return false with one reloader error, where today there are two; the driver's own log probably reaches the same error list, so the test should match on the `does not build` text. A third entry that shares only the vertex file and has a sound fragment shader should still be rebuilt. For `poll`, saving both files of one program and polling until they settle should give one `rebuilt` line, provided the test makes sure that both saves fall between the same two checks.

@@ -2,9 +2,11 @@
  * Tracks the shader programs of the post processor, the shared flake and needle programs and the
  * scene's own objects, watches each distinct source file once, and rebuilds the programs that read
  * a file when its watch reports a change. init gathers the Shader pointers and registers their
- * files; poll, throttled to one check per 200 ms, asks each FileWatch and hands changed paths to
- * rebuild. rebuild compiles a fresh Shader from the same paths and swaps it in only when it
- * builds, so a broken save leaves the running program in place.
+ * files; poll, throttled to one check per 200 ms, asks each FileWatch and hands the changed paths
+ * to rebuildPrograms as one batch; rebuild does the same for a single path. rebuildPrograms
+ * compiles a fresh Shader from the same paths, once per program and batch, and swaps it in only
+ * when it builds, so a broken save leaves the running program in place. Programs made from the
+ * same files report a failure once.
  */
 #include "app/ShaderReloader.h"
 
@@ -16,7 +18,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,17 @@
     }
 }
 
+bool samePath(const char* a, const char* b)
+{
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+bool sameSources(const Shader& a, const Shader& b)
+{
+    return samePath(a.vertexPath, b.vertexPath) && samePath(a.fragmentPath, b.fragmentPath) &&
+           samePath(a.geometryPath, b.geometryPath);
+}
+
 bool readsFile(const Shader& shader, const std::string& path)
 {
     for (const char* source : {shader.vertexPath, shader.fragmentPath, shader.geometryPath}) {
@@ -47,12 +63,56 @@
     return false;
 }
 
+// The changed files that the program reads, joined as in describe; empty when it reads none.
+std::string changedSources(const Shader& shader, const std::vector<std::string>& changed)
+{
+    std::string text;
+    for (const std::string& path : changed) {
+        if (readsFile(shader, path)) {
+            text += (text.empty() ? "" : " + ") + path;
+        }
+    }
+    return text;
+}
+
 std::string describe(const Shader& shader)
 {
     std::string text = shader.vertexPath != nullptr ? shader.vertexPath : "?";
     text += " + ";
     text += shader.fragmentPath != nullptr ? shader.fragmentPath : "?";
     return text;
+}
+
+// Builds each program that reads a changed file, once however many of them it reads; false when
+// one of them failed.
+bool rebuildPrograms(const std::vector<Shader*>& shaders, const std::vector<std::string>& changed, StudioLog& log)
+{
+    std::vector<const Shader*> failed;
+    for (Shader* shader : shaders) {
+        std::string sources = changedSources(*shader, changed);
+        if (sources.empty()) {
+            continue;
+        }
+        // Programs made from the same files fail alike, so the first failure speaks for them all.
+        auto isSame = [shader](const Shader* other) { return sameSources(*shader, *other); };
+        if (std::any_of(failed.begin(), failed.end(), isSame)) {
+            continue;
+        }
+        Shader fresh;
+        if (fresh.load(shader->vertexPath, shader->fragmentPath, shader->geometryPath)) {
+            // The old program is released only after the new one has built, so a failed build
+            // never leaves the object without one.
+            shader->release();
+            *shader = fresh;
+            log.info("shader: rebuilt " + describe(*shader));
+        } else {
+            // The loop goes on: programs that share a file with this one but differ in another
+            // still get their chance to rebuild.
+            log.error("shader: " + sources + " does not build; " + describe(*shader) + " keeps its previous program");
+            failed.push_back(shader);
+        }
+    }
+    return failed.empty();
 }
 
 }
@@ -68,8 +128,8 @@
         }
     }
     for (Shader* shader : shaders) {
-        // A file read by several programs is watched once; rebuild then finds every program that
-        // reads it.
+        // A file read by several programs is watched once; rebuildPrograms then finds every
+        // program that reads it.
         for (const char* path : {shader->vertexPath, shader->fragmentPath, shader->geometryPath}) {
             watchFile(path);
         }
@@ -99,33 +159,18 @@
         return;
     }
     lastPollMs = now;
+    // Every watch is asked before anything is built, so a program whose files settle together is
+    // built once.
+    std::vector<std::string> changed;
     for (FileWatch& file : files) {
         if (file.poll()) {
-            rebuild(file.path, log);
+            changed.push_back(file.path);
         }
     }
+    rebuildPrograms(shaders, changed, log);
 }
 
 bool ShaderReloader::rebuild(const std::string& path, StudioLog& log)
 {
-    bool allBuilt = true;
-    for (Shader* shader : shaders) {
-        if (!readsFile(*shader, path)) {
-            continue;
-        }
-        Shader fresh;
-        if (fresh.load(shader->vertexPath, shader->fragmentPath, shader->geometryPath)) {
-            // The old program is released only after the new one has built, so a failed build
-            // never leaves the object without one.
-            shader->release();
-            *shader = fresh;
-            log.info("shader: rebuilt " + describe(*shader));
-        } else {
-            // Only this program is marked failed; the loop goes on and the others reading the same
-            // file still get their chance to rebuild.
-            log.error("shader: " + path + " does not build; " + describe(*shader) + " keeps its previous program");
-            allBuilt = false;
-        }
-    }
-    return allBuilt;
+    return rebuildPrograms(shaders, {path}, log);
 }
